detectCodePage gives up on a text as soon as it meets a byte above 128 that is none of the table's letters in any code page, if that byte comes before the deciding letters. Such a byte, a DOS frame character for example, makes the result DetectedSeveral however clear the letters after it are. The same byte after the deciding letters does no harm.

A byte that belongs to no code page's letters should not count against any of them, so that the letters decide. A text whose only high bytes are of this kind should still give DetectedSeveral, and isLatin2Text should answer as before.

detectCodePage keeps a bit mask of candidates, one bit for each entry of Columns, and starts with all three bits set. For each byte of 129 or more it intersects that mask with columnsOfByte()[byte], and it returns as soon as exactly one bit is left. That works well for bytes that are letters of the table in at least one code page, because each of them really rules out the code pages where it is not a letter.

The trouble is a byte that no column holds. Its mask is 0, so the intersection is 0 too, and no later byte can bring a candidate back. The comment in the loop even says so. But a zero mask does not mean that the text contradicts all three code pages. It only means that the byte is not one of the letters in the table, and real texts contain other high bytes, such as frame characters and typographic signs. The code treats missing evidence as evidence against everything.

Take a text whose examined bytes have the masks 0, 0b011 and 0b110, in that order. Today the candidates go from 0b111 to 0 at the first byte and stay 0, so the result is DetectedSeveral, which is 3. Put the same bytes in the order 0b011, 0b110, 0 and the candidates become 0b011 and then 0b010, so the function returns 852 before it reaches the third byte. A stray byte should not matter in one position and be harmless in the other.

This affects callers. One of them decodes as 852 only when the result is exactly 852 and otherwise uses 1250, so a Latin-2 text that opens with a frame is read with the wrong code page. The form that converts text to Windows-1250 accepts DetectedSeveral only together with isLatin2Text, and isLatin2Text is false for a text with such a byte, so that fallback does not help either.

The fix is to let a byte with mask 0 leave the candidates as they are. I put that rule into a small helper, narrowed, which returns the old candidates for a zero mask and the intersection otherwise. With it, the masks 0, 0b011 and 0b110 give 0b111, 0b011 and 0b010, and the result is 852. The other order still returns 852 at its second byte, as it does today.

Another way to remove the difference between the two orders would be to drop the early return and scan the whole text, so that a stray byte at the end also gives DetectedSeveral. That makes the results agree in the wrong direction: texts that are recognised today would stop being recognised because of one frame character near the end. Keeping the early return also means that any text decided today gets the same answer, since a text can only be decided today if no zero mask came before the deciding byte.

The unknown byte still has to count as seen. DetectedUndecided is documented as the result when no byte above 128 was seen, so a text whose only high bytes are unknown ones must not fall back to 2. The check for a byte of 129 or more therefore stays the only reason to skip a byte entirely, and after an unknown byte the result is computed from the unchanged candidates. With all three bits still set, that is DetectedSeveral, the same value as today.

A real contradiction must also keep its meaning. A byte with mask 0b011 followed by one with mask 0b100 leaves 0, and this 0 comes from two letters that cannot belong to the same code page. It still gives DetectedSeveral, and nothing later undoes it, because narrowed can only keep or clear bits. To keep these cases readable, I move the mapping from candidates to a result into resultOf, which returns the code page for a single remaining bit and DetectedSeveral for several bits or none. The loop then narrows, asks for the result and returns unless it is DetectedSeveral. None of the results in Columns equals 3, so that comparison is safe.

isLatin2Text reads the same table but asks a stricter question, namely whether every byte above 128 is a Latin-2 letter. For it, a zero mask must still mean false, so its logic stays and only a comment explains why the two functions now treat the same byte differently. The comment at the top and the one on the mask table should also say what a zero mask means, and the comment in the loop has to change because its last sentence becomes false.

A test should pin an unknown byte before, between and after two letters that together decide for 852, expecting 852 each time. It should also cover a text with only unknown high bytes, expecting DetectedSeveral, and two contradicting letters, expecting the same. The byte values have to be checked against the letter table first; 0xB3, the vertical frame line in code page 852, is probably a good unknown byte, since it is not a Czech or Slovak letter in Windows-1250.

@@ -1,8 +1,10 @@
 /*
  * Tells three code pages apart by intersecting, byte by byte, the sets of columns of
- * DetectionLetters that hold each byte. Those sets are bit masks in a 256-entry table built on
- * first use, which both detectCodePage and isLatin2Text read. The conversion to Windows-1250 has a
- * byte map of its own, built once from the same letters.
+ * DetectionLetters that hold each byte. A byte that no column holds, such as a frame character or
+ * a typographic sign, speaks neither for nor against a code page and leaves the intersection as it
+ * is. The sets are bit masks in a 256-entry table built on first use, which both detectCodePage and
+ * isLatin2Text read. The conversion to Windows-1250 has a byte map of its own, built once from the
+ * same letters.
  */
 #include "platform/text/CodePageDetection.h"
 
@@ -32,7 +34,11 @@
 constexpr std::size_t Latin2Column = 1;
 static_assert(Columns[Latin2Column].result == Latin2);
 
-// Which columns hold each byte: bit i for Columns[i].
+// The candidates before any byte has been examined: one bit for each of Columns.
+constexpr unsigned AllColumns = (1U << Columns.size()) - 1;
+
+// Which columns hold each byte: bit i for Columns[i]. The mask is 0 for a byte that is a letter of
+// the table in none of the code pages.
 const std::array<unsigned char, 256> &columnsOfByte()
 {
     static const std::array<unsigned char, 256> table = [] {
@@ -53,31 +59,51 @@
     return byte >= 129;
 }
 
+// The candidates left after one more examined byte. A byte in no column is not a letter we know, so
+// it rules out none of the code pages.
+unsigned narrowed(unsigned candidates, unsigned char byte)
+{
+    const unsigned columns = columnsOfByte()[byte];
+    return columns == 0 ? candidates : candidates & columns;
+}
+
+// The result for a single remaining candidate; DetectedSeveral if there are several or none.
+constexpr int resultOf(unsigned candidates)
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (candidates == (1U << i))
+            return Columns[i].result;
+    }
+    return DetectedSeveral;
+}
+
 } // namespace
 
 int detectCodePage(QByteArrayView text)
 {
-    unsigned candidates = (1U << Columns.size()) - 1;
+    unsigned candidates = AllColumns;
     int result = DetectedUndecided;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (!examined(byte))
             continue;
         // Starting from 0b111, a byte with mask 0b011 leaves 1250 and 852; a next byte with mask
-        // 0b110 leaves 0b010, which returns 852 without looking further. A byte in no column gives
-        // 0, which no later byte can undo, so the result is DetectedSeveral.
-        candidates &= columnsOfByte()[byte];
-        result = DetectedSeveral;
-        for (std::size_t i = 0; i < Columns.size(); ++i) {
-            if (candidates == (1U << i))
-                return Columns[i].result;
-        }
+        // 0b110 leaves 0b010, which returns 852 without looking further. A byte in no column
+        // changes nothing wherever it stands, but it counts as seen, so alone it gives
+        // DetectedSeveral. Letters that contradict each other, such as masks 0b011 and 0b100,
+        // leave 0, which no later byte can undo, and the result is DetectedSeveral as well.
+        candidates = narrowed(candidates, byte);
+        result = resultOf(candidates);
+        if (result != DetectedSeveral)
+            return result;
     }
     return result;
 }
 
 bool isLatin2Text(QByteArrayView text)
 {
+    // Stricter than detectCodePage: a byte in no column is not a Latin-2 letter either, so here it
+    // makes the answer false.
     constexpr unsigned latin2Bit = 1U << Latin2Column;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
